The background light tests leave several cases unchecked. The glass ball is tested only for missing off-screen targets, although the file promises a device loss for each light. The flame's fire and haze switches are never turned off, and the haze constants are checked only at their default settings and on a wide picture. The fallbacks for a missing effect are not followed through a device reset, and the checks after a reset are thin for the other lights. Nothing shows that water-ring drops repeat for a given seed. Please cover these cases, so that a regression in them is noticed.

The opening comment of these tests promises pixels at two times, the fallbacks when an effect is missing, and a device loss and reset while each light plays. The last promise is not kept for the glass ball. As far as I know, `QS_GlassBallLight` appears here only in the case where no off-screen target can be made, and there the frame goes straight to the screen. So its real drawing path, with the frame seen through the ball, has no pixel check here at all.

The ball is awkward to test because its picture can turn or wobble, on a clock shared by every glass ball in the process. Two frames at different times would then differ for a legitimate reason. `turnSpeed` is a scaled setting of 0.03 per raw unit, so a raw value of 0 gives a factor of 0, which should hold the picture still. With the turn stopped, the frame at 1.0 s and the frame at 1.2 s after a loss and reset should match, and I allow a mean difference below 1.0 per channel.

A match before and after the reset proves little if both frames are blank. I therefore also play a ball over the plain picture and compare the middle of the screen, pixels 48 to 80 both ways, with a ball over the two halves. Every plain pixel is 0x203040. The left colour 0xC03020 differs from it by 160, 0 and 32, a mean of 64, and the right colour 0x2040C0 differs by 0, 16 and 128, a mean of 48. A threshold of 2.0 leaves plenty of room for overlays and lens bending. I do not assert which colour appears on which side, because a lens may well turn the image round.

The flame light has two independent settings, `flameOn` and `heatHazeOn`. The existing fallback case shows what happens when the haze effect cannot be loaded, but that is different from a user turning the haze off. I want the three combinations with at least one switch off: fire alone, haze alone, and neither. Both on is already the default and has its own pixel test.

For each combination, `NeedsBackgroundCopy` and the presence of an off-screen target should follow the haze switch. I load both switches before `UseLight`, because the light makes its device objects there, and a switch changed later could leave targets behind from the earlier setting. The top of the picture should keep its two colours in all three combinations. Without fire, points near the bottom should keep them too.

The haze case needs care about where I look. At the default strength the effect constant is 0.0025, which on a 128-pixel frame is roughly a third of a pixel. Points at x = 10 and x = 118 are therefore far from both the border and the screen edges. For the fire alone I only require that the lower part changes at all between 0.5 s and 3.0 s. I do not know how much of the movement measured with both switches on comes from the haze, so a larger threshold would be a guess.

The haze constants are checked at their defaults only: `bump_scale` is 0.208 by 0.104 on a 2:1 picture, and `stenght` is 0.0025. An implementation that wrote those numbers as literals would pass. After raising the raw strength from 25 to 50, I expect 0.005. After setting the raw bump scale to 0, its offset alone remains, so I expect 1.0 and 0.5. These values should reach the effect at the next camera update, since `HeatHazeQuad::Update` sets the clock and the constants together.

The speed is worth changing in the same step. Its scale is 0.001, so a raw value of 100 means 0.1 per second. An update from 5.6 s to 5.7 s is below the 0.2 s limit and scrolls by 0.01, which takes the offset to `start + 0.035f`. That pins down that a new speed applies to the coming step only and does not rescale the distance already scrolled.

A wide picture alone does not show which way round the aspect is used beyond one ratio. With a picture of 128 x 256 the aspect, height over width, is 2, so the default `bump_scale` becomes 0.208 by 0.416. Using another picture means another light, and the old one is released when `UseLight` replaces it. The effect pointer fetched earlier must not be used after that, so I fetch the new light's effect under its own name.

The fallbacks should also hold across a reset. A light whose effect failed to load tries again when its device objects are restored, and that is where it could wrongly switch the haze back on or present an empty frame. For the flame I expect `HeatHazeAvailable` and `NeedsBackgroundCopy` to stay false, no off-screen target, and the left colour still on the screen. For the underwater light I expect the effect to stay absent and both halves to appear within the same tolerance of 8.

For the lights that have their effects, the checks after the reset can say more. The flame and the underwater light should have an off-screen target again, because otherwise they would silently fall back to drawing on the screen. The underwater check also looks only at the wobbling border after the reset, apart from the left colour, so I add the right half. The water ring should have its index buffer and its grid of 128 by 128 again, besides the vertex buffer, and in mode 1 an off-screen target.

The water ring takes its drop positions from `crt_rand`, and a seeded sequence is useful only if the light adds no other source of variation. I play about one second twice with seed 1 and once with seed 2, then compare the heights of the whole grid. The two runs with seed 1 must agree exactly, and the run with seed 2 must differ. The second comparison matters, because a surface that never moved would satisfy the first one.

I compare heights rather than pixels for this, since the simulation is what the seed governs and `HeightAt` exposes it directly. Pixels would add rounding and could hide a small drop. The heights are gathered by a small helper beside `Dumping`, and the rest stays in the fixture's usual sequence of `UseLight`, `MakeShow`, `FrameAt` and `LoseAndReset`.

I considered folding everything into one parameterised test over all lights. The lights differ too much for that: the ball needs its turn stopped, the ring needs a seed and many frames, and the flame has switches that the others lack. Separate tests, together with stronger checks where a test already reaches the right state, give clearer failures. The opening comment has to name the switches and the seeded drops as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The background lights on the headless device: pixels at two times, the fallbacks
-// when an effect is missing, and a device loss and reset while each one plays.
+// The background lights on the headless device: pixels at two times, the flame's switches,
+// the drops of a seed, the fallbacks when an effect is missing, and a device loss and reset
+// while each one plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 std::vector<BYTE> Halves() { return fx_test::HalvesBmp(256, 256, kLeft, kRight); }
 
 bool Dumping() { return std::getenv("ORVESSA_DUMP_FRAMES") != nullptr; }
+
+// The height of every vertex of the water surface, row by row.
+std::vector<float> Heights(const RippleGrid& grid) {
+    std::vector<float> heights;
+    for (unsigned row = 0; row < grid.Rows(); ++row)
+        for (unsigned column = 0; column < grid.Columns(); ++column) heights.push_back(grid.HeightAt(row, column));
+    return heights;
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
     const auto after = FrameAt(3.2f);
     EXPECT_TRUE(Near(At(after, 4, 4), kLeft, 24)) << std::hex << At(after, 4, 4);
     EXPECT_GT(Difference(after, late, 0, 80, 128, 128), 1.0);
+    // The haze is back too, not only the fire.
+    EXPECT_TRUE(flame->HeatHazeAvailable());
+    EXPECT_TRUE(flame->OffscreenTargets().Current());
 }
 
 // The haze's scroll clock: steps of at most 0.2 s times the speed, none back when time
@@ -91,6 +103,27 @@
     EXPECT_NEAR(scale[0], 0.208f, 1e-6);
     EXPECT_NEAR(scale[1], 0.104f, 1e-6);   // a 2:1 picture
     EXPECT_NEAR(strength, 0.0025f, 1e-7);
+
+    // Other settings reach the effect with the next update; the way scrolled so far stays.
+    flame->heatHaze.speed.Set(100);      // 0.1 per second
+    flame->heatHaze.strength.Set(50);    // twice the default
+    flame->heatHaze.bumpScale.Set(0u);   // the offset alone: 1
+    flame->UpdateCamera(5.7f);
+    EXPECT_NEAR(offset().first, start + 0.035f, 1e-6);
+    EXPECT_NEAR(offset().second, -(start + 0.035f), 1e-6);
+    e->GetFloatArray(e->GetParameterByName(nullptr, "bump_scale"), scale, 2);
+    e->GetFloat(e->GetParameterByName(nullptr, "stenght"), &strength);
+    EXPECT_NEAR(scale[0], 1.0f, 1e-6);
+    EXPECT_NEAR(scale[1], 0.5f, 1e-6);
+    EXPECT_NEAR(strength, 0.005f, 1e-7);
+
+    // A 1:2 picture; the first light and its effect are gone from here on.
+    flame = UseLight(new QS_FlameLight(), fx_test::SolidBmp(128, 256, kPicture));
+    ID3DXEffect* tall = flame->heatHaze.effect.Get();
+    ASSERT_TRUE(tall);
+    tall->GetFloatArray(tall->GetParameterByName(nullptr, "bump_scale"), scale, 2);
+    EXPECT_NEAR(scale[0], 0.208f, 1e-6);
+    EXPECT_NEAR(scale[1], 0.416f, 1e-6);
 }
 
 // Without its effect the haze is off for the run and the frame goes straight to the
@@ -106,10 +139,46 @@
     const auto frame = FrameAt(1.0f);
     EXPECT_TRUE(Near(At(frame, 4, 4), kLeft, 8)) << std::hex << At(frame, 4, 4);
     EXPECT_FALSE(flame->OffscreenTargets().Current());
+
+    // A reset looks for the effect again and still finds none.
+    LoseAndReset();
+    const auto after = FrameAt(1.2f);
+    EXPECT_FALSE(flame->HeatHazeAvailable());
+    EXPECT_FALSE(flame->NeedsBackgroundCopy());
+    EXPECT_TRUE(Near(At(after, 4, 4), kLeft, 8)) << std::hex << At(after, 4, 4);
+    EXPECT_FALSE(flame->OffscreenTargets().Current());
+
     const std::vector<BYTE> written = test_support::Written(*flame);
     auto again = ReadLight<QS_FlameLight>(ByteBuilder().raw(written.data(), written.size()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->heatHazeOn.Get(), 1);
+}
+
+// The two switches work apart: the fire alone goes straight to the screen, the haze alone
+// takes the frame off-screen but burns nothing, and with neither the picture is left.
+TEST_F(BackgroundTest, FlameAndHazeSwitchesWorkApart) {
+    for (const auto& [fireOn, hazeOn] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "fire " << fireOn << ", haze " << hazeOn);
+        auto* flame = new QS_FlameLight();
+        flame->flameOn.Load(fireOn);
+        flame->heatHazeOn.Load(hazeOn);
+        UseLight(flame, Halves());
+        EXPECT_EQ(flame->NeedsBackgroundCopy(), hazeOn == 1);
+        MakeShow({});
+        const auto early = FrameAt(0.5f);
+        const auto late = FrameAt(3.0f);
+        EXPECT_EQ(bool(flame->OffscreenTargets().Current()), hazeOn == 1);
+        EXPECT_TRUE(Near(At(late, 10, 4), kLeft, 24)) << std::hex << At(late, 10, 4);
+        EXPECT_TRUE(Near(At(late, 118, 4), kRight, 24)) << std::hex << At(late, 118, 4);
+        if (fireOn == 1) {
+            EXPECT_GT(Difference(early, late, 0, 80, 128, 128), 0.0);
+        } else {
+            // Away from the border the lower part is the picture, at both times.
+            EXPECT_TRUE(Near(At(late, 10, 120), kLeft, 24)) << std::hex << At(late, 10, 120);
+            EXPECT_TRUE(Near(At(late, 118, 120), kRight, 24)) << std::hex << At(late, 118, 120);
+            EXPECT_LT(Difference(early, late, 8, 80, 48, 120), 1.0);
+        }
+    }
 }
 
 TEST_F(BackgroundTest, UnderwaterWobblesTheWholeFrame) {
@@ -127,7 +196,9 @@
     LoseAndReset();
     const auto after = FrameAt(2.5f);
     EXPECT_TRUE(Near(At(after, 10, 64), kLeft, 24)) << std::hex << At(after, 10, 64);
+    EXPECT_TRUE(Near(At(after, 118, 64), kRight, 24)) << std::hex << At(after, 118, 64);
     EXPECT_GT(Difference(after, late, 56, 0, 72, 128), 1.0);
+    EXPECT_TRUE(water->OffscreenTargets().Current());
 }
 
 // Without a compiled effect the popped frame still reaches the screen.
@@ -140,6 +211,12 @@
     const auto frame = FrameAt(0.5f);
     EXPECT_TRUE(Near(At(frame, 10, 64), kLeft, 8)) << std::hex << At(frame, 10, 64);
     EXPECT_TRUE(Near(At(frame, 118, 64), kRight, 8)) << std::hex << At(frame, 118, 64);
+
+    LoseAndReset();
+    const auto after = FrameAt(0.7f);
+    EXPECT_FALSE(water->effect.effect);
+    EXPECT_TRUE(Near(At(after, 10, 64), kLeft, 8)) << std::hex << At(after, 10, 64);
+    EXPECT_TRUE(Near(At(after, 118, 64), kRight, 8)) << std::hex << At(after, 118, 64);
 }
 
 class WaterRingTest : public BackgroundTest, public ::testing::WithParamInterface<int> {};
@@ -171,9 +248,58 @@
     EXPECT_TRUE(Near(At(after, 6, 6), kLeft, 40)) << std::hex << At(after, 6, 6);
     EXPECT_TRUE(Near(At(after, 122, 122), kRight, 40)) << std::hex << At(after, 122, 122);
     ASSERT_TRUE(ring->Grid().VertexBuffer());
+    EXPECT_TRUE(ring->Grid().IndexBuffer());
+    EXPECT_EQ(ring->Grid().Columns(), 128u);
+    EXPECT_EQ(ring->Grid().Rows(), 128u);
+    if (GetParam() == 1) EXPECT_TRUE(ring->OffscreenTargets().Current());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaterRingTest, ::testing::Values(0, 1));
+
+// The seed alone decides where the drops land: the same one gives the same surface,
+// another one a different surface.
+TEST_F(BackgroundTest, WaterRingRepeatsItsDropsForASeed) {
+    auto play = [&](unsigned seed) {
+        crt_srand(seed);
+        auto* ring = new QS_WaterRingLight();
+        ring->dropRate.Set(240);   // four drops a second
+        ring->dropStrength.Load(100);
+        UseLight(ring, Halves());
+        MakeShow({});
+        for (int i = 0; i <= 20; ++i) FrameAt(0.05f * float(i));
+        return Heights(ring->Grid());
+    };
+    const std::vector<float> first = play(1);
+    EXPECT_TRUE(play(1) == first);
+    EXPECT_FALSE(play(2) == first);
+}
+
+// The slide's picture is seen in the ball, and with the turn stopped the frame is the
+// same before and after a device loss.
+TEST_F(BackgroundTest, GlassBallShowsThePictureAndComesBackAfterALoss) {
+    auto* plain = new QS_GlassBallLight();
+    plain->turnSpeed.Set(0u);
+    UseLight(plain);
+    MakeShow({});
+    const auto solid = FrameAt(1.0f);
+
+    auto* ball = new QS_GlassBallLight();
+    ball->turnSpeed.Set(0u);
+    UseLight(ball, Halves());
+    EXPECT_TRUE(ball->NeedsBackgroundCopy());
+    MakeShow({});
+    const auto before = FrameAt(1.0f);
+    if (Dumping()) DumpFrame(solid, kSize, "ball_solid.ppm"), DumpFrame(before, kSize, "ball_halves.ppm");
+    EXPECT_TRUE(ball->OffscreenTargets().Current());
+    // The middle of the ball follows the picture.
+    EXPECT_GT(Difference(before, solid, 48, 48, 80, 80), 2.0);
+
+    LoseAndReset();
+    const auto after = FrameAt(1.2f);
+    EXPECT_TRUE(ball->BallBuffer());
+    EXPECT_TRUE(ball->OffscreenTargets().Current());
+    EXPECT_LT(Difference(before, after, 0, 0, 128, 128), 1.0);
+}
 
 // When no off-screen target can be made the frame is drawn on the screen, and the lights
 // that would take it back leave it there instead of covering it.
